The end-to-end tests read only the PSNR from the trainer's evaluation lines. An evaluation at the wrong iteration goes unnoticed, as does a broken SSIM figure or a NaN PSNR halfway through the long run. The long run and the two short dataset-form runs should also check that each evaluation reports the scheduled iteration, a finite PSNR and an SSIM within its possible range, so that such faults fail the tests.

The helper evalPsnrs matches each "Eval iter" line but captures only the PSNR. The iteration is matched by [0-9]+ and dropped, and the SSIM is matched by (.+), which accepts any non-empty text. The tests therefore know how many evaluations a run printed and what their PSNRs are, but not when they happened. The long run prints "after 250 steps" and "after 500 steps" as fixed text, so its own message could be wrong without any check noticing.

Two example inputs show the gap. Suppose the long run prints "Eval iter 250: PSNR nan, SSIM 0.7" and then "Eval iter 500: PSNR 22.8, SSIM nan". Today the vector holds NaN and 22.8, its size is 2, and the only quality check, psnr[1] >= 22.0, passes. With the stricter reading, the first line fails on its PSNR and the second on its SSIM. Now suppose the first line says iteration 100 with a PSNR of 18.0 and an SSIM of 0.6. The size is still 2 and the test passes today, whereas comparing 100 with the expected 250 fails.

I replace the helper with evalLines, which returns the iteration, PSNR and SSIM of each line, in the same style as IterLine and iterLines. A second regex beside evalPsnrs would also work, but then two patterns would describe one line format and could drift apart. The checks on a single line go into expectEvalLine, because both tests need them and the iteration is the only thing that varies. The long run expects 250 and 500. Each short run trains for 50 steps with an evaluation at the end, so it expects 50.

The SSIM bound needs some care. I have no measured SSIM for these scenes, so a quality threshold would be a guess. What holds for any pair of images is that SSIM lies between -1 and 1, so I check that its absolute value is at most 1.0. A NaN fails that comparison too, because every ordered comparison with NaN is false, so the SSIM needs no separate finiteness check. The PSNR does need one: the 250-step value has no threshold at all, and an infinite value would pass both the 22.0 and the 11.0 limits. If the SSIM text does not start with a number, std::stod throws and the test fails, which is already how the PSNR behaves.

The existing checks keep their strength. The size assertions still come before any indexing, the 22.0 dB and 11.0 dB limits still apply to the same evaluations, and the printed messages keep their wording. expectEvalLine adds the iteration to its PSNR and SSIM failure messages, so that a failure in the long run shows which of the two evaluations is at fault. The trainer's options do not change, so the tests need no additional training run.

@@ -93,15 +93,28 @@
   return found;
 }
 
-// The PSNR of every "Eval iter" line, in order.
-std::vector<double> evalPsnrs(const TrainerRun& run) {
-  std::vector<double> found;
-  const std::regex form(R"(Eval iter [0-9]+: PSNR ([^,]+), SSIM (.+))");
+struct EvalLine {
+  std::uint64_t iter = 0;
+  double psnr = 0, ssim = 0;
+};
+
+// Every "Eval iter" line, in order.
+std::vector<EvalLine> evalLines(const TrainerRun& run) {
+  std::vector<EvalLine> found;
+  const std::regex form(R"(Eval iter ([0-9]+): PSNR ([^,]+), SSIM (.+))");
   for (const std::string& line : run.lines) {
     std::smatch m;
-    if (std::regex_match(line, m, form)) found.push_back(std::stod(m[1]));
+    if (std::regex_match(line, m, form))
+      found.push_back({std::stoull(m[1]), std::stod(m[2]), std::stod(m[3])});
   }
   return found;
+}
+
+// An evaluation at the scheduled iteration with possible figures; a NaN fails either check.
+void expectEvalLine(const EvalLine& line, std::uint64_t iter) {
+  EXPECT_EQ(line.iter, iter);
+  EXPECT_TRUE(std::isfinite(line.psnr)) << "PSNR " << line.psnr << " at iteration " << line.iter;
+  EXPECT_LE(std::abs(line.ssim), 1.0) << "SSIM at iteration " << line.iter;
 }
 
 std::size_t countPrefix(const TrainerRun& run, const std::string& prefix) {
@@ -163,11 +176,13 @@
                             dir.path(), &environment);
   expectFinishedRun(run, 3);
   EXPECT_EQ(countPrefix(run, "Eval render "), 4u);
-  const std::vector<double> psnr = evalPsnrs(run);
-  ASSERT_EQ(psnr.size(), 2u) << dump(run);
-  std::printf("held-out PSNR after 250 steps %.2f dB, after 500 steps %.2f dB, %llu splats\n", psnr[0],
-              psnr[1], static_cast<unsigned long long>(iterLines(run).back().splats));
-  EXPECT_GE(psnr[1], 22.0);
+  const std::vector<EvalLine> evals = evalLines(run);
+  ASSERT_EQ(evals.size(), 2u) << dump(run);
+  expectEvalLine(evals[0], 250);
+  expectEvalLine(evals[1], 500);
+  std::printf("held-out PSNR after 250 steps %.2f dB, after 500 steps %.2f dB, %llu splats\n", evals[0].psnr,
+              evals[1].psnr, static_cast<unsigned long long>(iterLines(run).back().splats));
+  EXPECT_GE(evals[1].psnr, 22.0);
   EXPECT_TRUE(fs::exists(dir / "out" / "eval_500" / "frame_0001.png"));
   EXPECT_TRUE(fs::exists(dir / "out" / "eval_500" / "frame_0009.png"));
 }
@@ -213,12 +228,13 @@
     expectFinishedRun(run, 2);
     EXPECT_EQ(lastExport(run), dir / "out" / "export_50.ply");
     EXPECT_EQ(countPrefix(run, "Eval render "), 2u);
-    const std::vector<double> psnr = evalPsnrs(run);
-    ASSERT_EQ(psnr.size(), 1u);
-    std::printf("%s: held-out PSNR after 50 steps %.2f dB\n", form, psnr[0]);
+    const std::vector<EvalLine> evals = evalLines(run);
+    ASSERT_EQ(evals.size(), 1u);
+    expectEvalLine(evals[0], 50);
+    std::printf("%s: held-out PSNR after 50 steps %.2f dB\n", form, evals[0].psnr);
     // The initial cloud renders the held-out views at about 10 dB; a camera read in the wrong
     // convention leaves the splats off screen and far below that.
-    EXPECT_GT(psnr[0], 11.0);
+    EXPECT_GT(evals[0].psnr, 11.0);
   }
 }
 
